Saving a data file whose path begins or ends with white space, or contains a line feed, writes a cache signature successfully, yet the validity check never accepts that signature. The cache folder then counts as foreign to its own data file. Such paths should be recognised after a save. A path that the local encoding cannot represent is also reported as written, although the result can never match. Writing should fail there, with a cause that names the encoding. Signatures accepted today must stay accepted, the file format must not change, and reading the signature as text must return what it does now.

The signature ties a cache folder to its data file by holding the data file's path. `writeCacheSignature` encodes `fpath` with `Platform::localCodec()` and appends one line feed. `isCacheSignatureValid` finally asks whether `readCacheSignature(dir) == fpath`. The two sides are meant to be inverse operations, but they are not inverse for every path the writer accepts.

The loss happens in `readCacheSignature`, which returns `in.readLine().trimmed()`. `readLine` stops at the first line feed, and `trimmed` drops white space at both ends. Both are harmless for an ordinary path. A file name on this kind of system may legally end in a blank or contain a line feed, however, and then the text that comes back is shorter than the path that went in. The comparison fails on every call, however fresh the signature is.

Take the path "/data/run 1 " with a blank at the end. The present code writes those 12 characters and a line feed. Reading gives "/data/run 1" without the final blank, so the comparison with `fpath` is false. With the new code, `encodeSignature` builds the same 13 bytes, `signatureHolds` asks the file for up to 14 bytes, receives 13, finds them equal, and the check returns true. A path such as "/data/a\nb" goes the same way: today only "/data/a" comes back, whereas the byte comparison covers the part after the line feed too.

The second problem is a path the codec cannot represent. `fromUnicode` does not fail there; it puts a substitute in place of the character. With an ISO 8859-1 codec, "/data/Ω.bf" becomes "/data/?.bf", the write succeeds, and the function reports success. Decoding gives the question mark back, which is not the path, so the signature is useless from the moment it is written. `ThreadDataSave.cpp` looks at the return value together with a `needed` flag, so a true result hides exactly the case that this caller wants to hear about.

I could simply remove `trimmed()` from `readCacheSignature`. That would help with blanks at the ends but not with line feeds, and it would change a function whose documented result is the trimmed first line. `DataCache.cpp` calls it as well, and probably relies on that form. I therefore leave its result alone and only add a comment that says what is lost there and why the validity check does not depend on it alone.

Another way is to escape awkward characters in the signature. This would make the first line sufficient, but it would change a stored format, and existing signatures containing the escape character would need special treatment. The bytes on disk already hold the complete path whenever the codec can represent it. Only the reading side throws information away, so the remedy belongs in the comparison.

So I make one function, `encodeSignature`, responsible for the exact bytes, and both the writer and the check use it. It encodes the path, decodes the result again and compares it with the original. Only when that round trip succeeds does it return the line with its line feed. I prefer the round trip to asking the codec whether it can encode the text, because recognising the same path again is precisely the property the signature needs. It also catches a character that is encoded without complaint but decoded as something else.

`writeCacheSignature` calls this before it constructs the `TargetFile`. If the path cannot be encoded, it sets the error text when the caller gave a pointer and returns false. No scratch file is opened, and whatever signature stood there before stays. Such an older signature does no harm: if it was made for the same path under the same codec, it contains substitutes and still does not match. For a path that can be encoded, the bytes are the same as before, and the open, write, finish and replace sequence keeps its order.

`signatureHolds` opens the signature with `Platform::openRegularFile`, as `readCacheSignature` does, so that a fifo in its place does not block the caller. It requests one byte more than the expected line. Without that extra byte, a longer file that merely starts with the expected bytes would count as equal; with it, the result has a different size and the comparison fails. It also means that I need no arbitrary size limit, since the expected line determines how much is read.

The old comparison stays as a second step. A signature without the final line feed, or one with blanks around the path, does not match byte for byte, yet its trimmed first line is accepted today and should remain so. Nothing that passes now can start to fail, because the byte comparison can only add a true result. The time check stands before both steps, so a signature older than its data file is still rejected before its content matters. For an ordinary path the first step already succeeds, and the file is opened once as it is now; only a mismatch costs a second open.

The comment at the top calls the signature a one-line file, which is not accurate for a path that contains a line feed, and it only asks for the same codec on both sides. I describe the content as the encoded path followed by one line feed and say that writing and judging share the encoding. The header's description of `isCacheSignatureValid` speaks only of the trimmed first line; it remains true of the second step, but it should mention the exact match when that header is next changed.

A test should write a signature for an existing data file whose name ends in a blank, and for one whose name contains a line feed, and expect the check to accept both. It should also rewrite a signature by hand without its line feed, and with blanks around an ordinary path, and expect both to remain valid. A signature with extra bytes on the same line as the path should be rejected. The encoding failure depends on the local codec, so that test has to run only where the codec lacks the chosen character; there it should expect false, a cause containing the codec's name, and an untouched older signature.

@@ -1,8 +1,10 @@
 /*
  * Reads the version out of a data file's first stream string, and ties a cache folder to its data
- * file by a one-line signature file. The signature is written through TargetFile and judged by
- * isCacheSignatureValid from existence, times and text. It has to be written after the data file,
- * and with the same codec that reads it.
+ * file by a signature file: the data file's path in the local codec, then one line feed. The
+ * signature is written through TargetFile and judged by isCacheSignatureValid from existence,
+ * times and content. It has to be written after the data file. Writing and judging share
+ * encodeSignature, so that a path that was written is recognised again whatever white space it
+ * holds; a path the codec cannot hold is refused, not written with substitutes.
  */
 #include "data/AuxData.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextCodec>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +24,31 @@
 QString signaturePath(const QString& dir)
 {
     return dir + QStringLiteral("/.sig");
+}
+
+// The exact bytes of the signature that names fpath: the path in the local codec and one line
+// feed. False, line empty, when the codec cannot hold the path: it puts substitutes in place of
+// the characters it lacks, and the bytes then decode to another path.
+bool encodeSignature(const QString& fpath, QByteArray& line)
+{
+    line.clear();
+    const QTextCodec* codec = Platform::localCodec();
+    const QByteArray bytes = codec->fromUnicode(fpath);
+    if (codec->toUnicode(bytes) != fpath)
+        return false;
+    line = bytes + '\n';
+    return true;
+}
+
+// Whether the signature file of dir holds the bytes of line and nothing else.
+bool signatureHolds(const QString& dir, const QByteArray& line)
+{
+    QFile sig;
+    if (!Platform::openRegularFile(sig, signaturePath(dir)))
+        return false;
+    // One byte more than expected is asked for, so that a longer file does not pass for an
+    // equal one.
+    return sig.read(line.size() + 1) == line;
 }
 
 } // namespace
@@ -67,10 +95,18 @@
 
 bool writeCacheSignature(const QString& dir, const QString& fpath, QString* error)
 {
+    QByteArray line;
+    if (!encodeSignature(fpath, line)) {
+        // Written with substitutes, the signature would match no path later, and the caller
+        // would take it for a success.
+        if (error)
+            *error = QStringLiteral("the path has characters that the local encoding %1 cannot hold")
+                         .arg(QString::fromLatin1(Platform::localCodec()->name()));
+        return false;
+    }
     TargetFile sig(signaturePath(dir));
     bool ok = sig.open(true);
     if (ok) {
-        const QByteArray line = Platform::localCodec()->fromUnicode(fpath) + '\n';
         // Each call runs only if the one before it succeeded. After a failure the destructor of
         // sig removes the scratch file, and an older signature stays.
         ok = sig.file().write(line) == line.size() && sig.finish() && sig.replace();
@@ -89,6 +125,8 @@
         return QString();
     QTextStream in(&sig);
     in.setCodec(Platform::localCodec());
+    // White space at the ends of the path, and all that follows a line feed in it, is lost here.
+    // isCacheSignatureValid therefore compares the bytes of the file first.
     return in.readLine().trimmed();
 }
 
@@ -101,6 +139,12 @@
     // Equal times pass; a data file saved again after its signature makes the signature stale.
     if (si.lastModified() < fi.lastModified())
         return false;
+    // The bytes decide first: a path with white space at its ends or a line feed in it is
+    // recognised only by them.
+    QByteArray line;
+    if (encodeSignature(fpath, line) && signatureHolds(dir, line))
+        return true;
+    // A signature without its line feed, or with blanks around the path, counts by its first line.
     return readCacheSignature(dir) == fpath;
 }
 
